The two-writer tests play the other program almost entirely with plain SQL, so several ways two open cursors can meet are not checked. Please cover these cases:

- both writers adding the same document number
- one cursor removing or renumbering document 5 while the other still holds it
- a value stored by a statement during a pending edit
- what a cursor shows after it re-reads the rows

Losing or overwriting a colleague's document is the worst failure here, so these should be pinned down. Keep the existing checks as strict as they are. No program code should change.

The weak spot is in how the other program is played. In the loop over the refused posts, cursor `a` edits document 5, and the interference comes from SQL statements run one by one through `dbB`. The delete test works the same way: its refused `remove()` is judged after rowid 1 has gone to document 9. That is good for forcing exact rowids. It says nothing, though, about two `Table` objects that both believe they own document 5, and that is the situation two users really create.

The cases worth adding follow from what `Table` promises. Its `post()` stores a new row whole, and a changed row only in the changed fields, found by rowid and by the key as read. When it refuses, it stays in its editing state. Those promises cover inserts, removal by a cursor and renumbering by a cursor, so I can write expectations without guessing at the implementation.

The first new case is two inserts. Both cursors call `append()`, both set `Belegnr` to 7, and they use the names "Von A" and "Von B". A posts first and succeeds. B must be refused because the key is unique, and it must stay in `State::Insert` with "Von B" still in its buffer. The stored row has to read "7:Von A:", with the trailing colon because `Ort` was never set.

I want that case to go one step further, because a refusal is only useful if the user can recover from it. B changes its number to 8 and posts again, and the four stored rows then end with "7:Von A:" and "8:Von B:". If the refused post had damaged the buffer or left insert mode, this second post would show it.

For B's refusal I only require that `lastError()` is not empty. The wording for a unique key violation comes from the database layer's error texts, and I have nothing here that fixes it. The message about a document that was deleted or changed is different: the present checks already spell it out for both endings, so the new cases can demand it word for word.

That exact wording will now be needed in more places than the two that hold it today. Copying a long German sentence into each new check invites small differences, so I put the two full texts into `notStoredText()` and `notDeletedText()` and let the existing checks use them as well. I keep each sentence whole instead of building it from a common start and an ending, so a search for the message still finds it. The strings compared stay character for character the same.

The second case has B editing document 5 while A removes it through its own cursor. A should then stand on document 6, since `remove()` moves to the next row. B's post must be refused with the not-stored text, and only "6:Sechs:Kiel" may remain. After B cancels and refreshes, its old row no longer exists, so it has to land on the first row, which is again document 6.

The same test also has to try a delete from B, and here order matters. I do not want to call `remove()` right after `cancel()`, because cancelling on a vanished row probably reads an empty record, and then the key in the message would be uncertain. Starting again from known rows avoids relying on that.

The loop already contains such a reset: delete everything, insert documents 5 and 6 with rowids 1 and 2, refresh, and find document 5. It only does this for cursor `a`, though. I move it into the fixture as `startOver()` and let it reposition both cursors. In the loop this means `b` is reloaded too, which does no harm there because that test only checks `a`.

One googletest detail matters with this move. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed reset would let the test carry on with the wrong rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reset ends the test at once.

Renumbering gets its own test. A changes `Belegnr` from 5 to 8 and posts, so the row keeps its rowid under a new key. B still holds key 5, and its `remove()` must report the not-deleted text and leave "8:Fünf:Bonn" in place. A delete that went by rowid alone would destroy a document its user never saw under that number. A then changes `Ort` to "Ulm" and posts again, which only works if A's own remembered key has moved on to 8.

The last gap is `setStoredValues()`, which tells a cursor that a statement has already stored a value into its row. A has a pending name, a statement on `dbA` sets `Ort` to "Trier", and A is told so. Then the other connection sets `Ort` to "Ulm". If the value counted as a pending change, A's post would produce "5:Name von A:Trier". The right result is "5:Name von A:Ulm", and the new check asks for exactly that. Before the post I also check that the cursor is still in `State::Edit` and shows "Trier".

The test where both writers change `Ort` ends today with the stored row "5:Name von A:B danach". That proves the file is right but not what A's user sees afterwards. I add a refresh on `a` and expect its `Ort` to be "B danach". I make no claim about what A shows before the refresh, because the order of the posts does not settle it and a test should not fix it by accident.

I considered adding more SQL rows to the existing case table instead. That would be shorter, but it would keep testing the same one-cursor view, and neither the insert collision nor A's second post after renumbering fits its shape. Separate tests with telling names also make a failure easier to place. The delete test with document 9 keeps its own rows, since its row without `Ort` still checks that a missing place reads as empty text.

@@ -16,6 +16,16 @@
         .fields = {intField("Belegnr"), strField("Name", 20), strField("Ort", 20)},
         .indexes = {primaryKey({"Belegnr"})},
     };
+}
+
+// What post() and remove() report when document 5 was deleted or renumbered by the other writer.
+QString notStoredText() {
+    return QStringLiteral("Der Beleg 5 wurde inzwischen gelöscht oder geändert; "
+                          "die Änderungen wurden nicht gespeichert.");
+}
+
+QString notDeletedText() {
+    return QStringLiteral("Der Beleg 5 wurde inzwischen gelöscht oder geändert; es wurde nichts gelöscht.");
 }
 
 // Gives the tests two connections to one file, each with its own cursor on document 5 and its own
@@ -41,6 +51,19 @@
         ASSERT_TRUE(a->findKey({5}));
         ASSERT_TRUE(b->findKey({5}));
     }
+    /// Puts the two rows back with fixed rowids, document 5 at rowid 1 whatever was done before,
+    /// and both cursors on document 5. Neither cursor may have an edit open.
+    void startOver() {
+        ASSERT_TRUE(dbA.exec(QStringLiteral("DELETE FROM Doc")));
+        ASSERT_TRUE(dbA.exec(QStringLiteral("INSERT INTO Doc (rowid, Belegnr, Name, Ort) VALUES "
+                                            "(1, 5, 'Fünf', 'Bonn'), (2, 6, 'Sechs', 'Kiel')")));
+        // The rows were replaced beneath the cursors, so each has to load them again before an
+        // edit begins.
+        for (Table *table : {a.get(), b.get()}) {
+            ASSERT_TRUE(table->refresh());
+            ASSERT_TRUE(table->findKey({5}));
+        }
+    }
     /// "Belegnr:Name:Ort" of every stored row, in key order.
     QStringList stored() {
         QSqlQuery q;
@@ -75,6 +98,9 @@
     ASSERT_TRUE(a->post());
     ASSERT_TRUE(b->post());
     EXPECT_EQ(stored().first(), QStringLiteral("5:Name von A:B danach"));
+    // Once A reads the rows again, it shows B's place too.
+    ASSERT_TRUE(a->refresh());
+    EXPECT_EQ(a->text("Ort"), QStringLiteral("B danach"));
 }
 
 TEST_F(TwoWritersTest, aRowDeletedOrRenumberedMeanwhileIsNotWrittenAndTheOtherRowStaysUntouched) {
@@ -97,22 +123,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the rows with fixed rowids, so that each case starts with document 5 at rowid 1
-        // whatever the previous one did.
-        ASSERT_TRUE(dbA.exec(QStringLiteral("DELETE FROM Doc")));
-        ASSERT_TRUE(dbA.exec(QStringLiteral("INSERT INTO Doc (rowid, Belegnr, Name, Ort) VALUES "
-                                            "(1, 5, 'Fünf', 'Bonn'), (2, 6, 'Sechs', 'Kiel')")));
-        // The rows were replaced beneath the cursor, so it has to load them again before the edit
-        // begins.
-        ASSERT_TRUE(a->refresh());
-        ASSERT_TRUE(a->findKey({5}));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         a->setValue("Name", QStringLiteral("Änderung"));
         // The statements are run one by one, since an SQLite query executes a single statement.
         for (const QString &statement : QString::fromUtf8(c.meanwhile).split(QStringLiteral("; ")))
             ASSERT_TRUE(dbB.exec(statement)) << dbB.lastError().toStdString();
         EXPECT_FALSE(a->post());
-        EXPECT_EQ(a->lastError(), QStringLiteral("Der Beleg 5 wurde inzwischen gelöscht oder geändert; "
-                                                 "die Änderungen wurden nicht gespeichert."));
+        EXPECT_EQ(a->lastError(), notStoredText());
         EXPECT_EQ(a->state(), Table::State::Edit) << "the window keeps the edit";
         EXPECT_EQ(stored(), c.after);
         // Ends the refused edit, which would otherwise still be open when the next case refreshes.
@@ -126,9 +143,7 @@
     ASSERT_TRUE(dbB.exec(QStringLiteral("DELETE FROM Doc WHERE Belegnr = 5")));
     ASSERT_TRUE(dbB.exec(QStringLiteral("INSERT INTO Doc (rowid, Belegnr, Name) VALUES (1, 9, 'Neun')")));
     EXPECT_FALSE(a->remove());
-    EXPECT_EQ(
-        a->lastError(),
-        QStringLiteral("Der Beleg 5 wurde inzwischen gelöscht oder geändert; es wurde nichts gelöscht."));
+    EXPECT_EQ(a->lastError(), notDeletedText());
     EXPECT_EQ(stored(), (QStringList{"6:Sechs:Kiel", "9:Neun:"}));
 }
 
@@ -150,4 +165,71 @@
     EXPECT_EQ(stored().last(), QStringLiteral("7::"));
 }
 
+// Both make a new document and pick the same number. The second is refused, keeps what was typed
+// and can be stored under another number.
+TEST_F(TwoWritersTest, aNumberTakenMeanwhileIsRefusedAndTheNewRowGoesInUnderAnother) {
+    ASSERT_TRUE(a->append());
+    ASSERT_TRUE(b->append());
+    a->setValue("Belegnr", 7);
+    a->setValue("Name", QStringLiteral("Von A"));
+    b->setValue("Belegnr", 7);
+    b->setValue("Name", QStringLiteral("Von B"));
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_FALSE(b->post());
+    EXPECT_FALSE(b->lastError().isEmpty());
+    EXPECT_EQ(b->state(), Table::State::Insert) << "the window keeps the new row";
+    EXPECT_EQ(b->text("Name"), QStringLiteral("Von B"));
+    EXPECT_EQ(stored().last(), QStringLiteral("7:Von A:"));
+
+    b->setValue("Belegnr", 8);
+    ASSERT_TRUE(b->post()) << b->lastError().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"5:Fünf:Bonn", "6:Sechs:Kiel", "7:Von A:", "8:Von B:"}));
+}
+
+TEST_F(TwoWritersTest, aDocumentTheOtherCursorRemovedIsNeitherStoredNorDeleted) {
+    b->setValue("Name", QStringLiteral("Änderung"));
+    ASSERT_TRUE(a->remove()) << a->lastError().toStdString();
+    EXPECT_EQ(a->value("Belegnr").toInt(), 6) << "the next row is current";
+    EXPECT_FALSE(b->post());
+    EXPECT_EQ(b->lastError(), notStoredText());
+    EXPECT_EQ(stored(), QStringList{"6:Sechs:Kiel"});
+    // With the edit given up, B goes to the first row that is left.
+    b->cancel();
+    ASSERT_TRUE(b->refresh());
+    EXPECT_EQ(b->value("Belegnr").toInt(), 6);
+
+    // Both want to delete document 5; the second finds nothing to delete.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_TRUE(a->remove()) << a->lastError().toStdString();
+    EXPECT_FALSE(b->remove());
+    EXPECT_EQ(b->lastError(), notDeletedText());
+    EXPECT_EQ(stored(), QStringList{"6:Sechs:Kiel"});
+}
+
+// The row keeps its rowid under the new number, so only the key tells B that it is another
+// document now. A itself goes on with the new key.
+TEST_F(TwoWritersTest, aRenumberedDocumentIsNotDeletedAndItsOwnWriterGoesOnStoring) {
+    a->setValue("Belegnr", 8);
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_FALSE(b->remove());
+    EXPECT_EQ(b->lastError(), notDeletedText());
+    EXPECT_EQ(stored(), (QStringList{"6:Sechs:Kiel", "8:Fünf:Bonn"}));
+    a->setValue("Ort", QStringLiteral("Ulm"));
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_EQ(stored().last(), QStringLiteral("8:Fünf:Ulm"));
+}
+
+// A value that a statement stored counts as unchanged, so the later post must not write it over
+// what the other program has put there since.
+TEST_F(TwoWritersTest, aValueStoredByAStatementIsNotWrittenAgainByThePost) {
+    a->setValue("Name", QStringLiteral("Name von A"));
+    ASSERT_TRUE(dbA.exec(QStringLiteral("UPDATE Doc SET Ort = 'Trier' WHERE Belegnr = 5")));
+    a->setStoredValues({{"Ort", QStringLiteral("Trier")}});
+    EXPECT_EQ(a->state(), Table::State::Edit);
+    EXPECT_EQ(a->text("Ort"), QStringLiteral("Trier"));
+    ASSERT_TRUE(dbB.exec(QStringLiteral("UPDATE Doc SET Ort = 'Ulm' WHERE Belegnr = 5")));
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_EQ(stored().first(), QStringLiteral("5:Name von A:Ulm"));
+}
+
 } // namespace
